The generator tests never check which order numbers a run writes when it is given a first number, so wrong numbering there could go unnoticed. For a refused run they look at the counts left behind, but not at whether its free numbers still work. Please cover both cases, for headers and for lines, because stations are filled in several runs that depend on these numbers.

As the header comment says, the tests cover the shape and totals of one set, equal seeds, and an overlapping run that throws and leaves the counts as they were. The overlap test ends by counting rows, for instance 5 in V_MV_CPTEINSUMOS. A count cannot tell order 9 from order 90, so a generator that misplaced its first number could still satisfy such a check. GeneradorEstacion.h promises more than a count: orders are numbered 0001nnnnnnnnX from primerNumero, each with lineasPorPedido lines, and nothing is added when the database refuses a row.

For the numbering I compare the IDCOMPROBANTE values themselves. Two orders of two lines each, with primerNumero = 9, should give headers 000100000009X and 000100000010X. In the lines view each of these numbers should appear twice. Starting at 9 makes the run cross from one digit to two, so the check also pins the zero padding of the serial part. It also catches lines attached to the wrong order, which a total of four lines would hide. Both queries use ORDER BY, so the comparison does not depend on the order in which the view returns its rows.

The second case is about what a caller can do after a refusal. I fill orders 3 and 4, then ask for three orders from the default first number, 1. That run wants 1, 2 and 3, and 3 is taken, so it must raise ErrorDeBase. Then I ask for two orders from 1, which should succeed and leave exactly 1, 2, 3 and 4 in both views. If the refused run kept order 1 or 2, or left its transaction open, the last call would probably fail or the rows would differ. Here a row count is weaker than the call that follows, because only that call shows that the same connection still accepts work.

I considered adding number checks to the overlap test instead. Its job is the error and the untouched counts, though, and a failure there should keep meaning just that. Two separate tests say by name which promise broke. I use EXPECT_THROW rather than a try block because the new case needs only the exception type and does not inspect the error record. I also leave out SECUENCIA, since the header says nothing about where line sequences start, and I leave the currency table alone because it has nothing to do with numbering.

The expected rows are written as Filas, so a mismatch prints the values through the existing PrintTo for Valor. In the second test both views go through one loop with the query as the failure message, because the expected list is the same for headers and lines when each order has a single line. The header comment counts three things, which becomes false, so it has to name the two new ones as well.

@@ -2,9 +2,10 @@
  * Checks the generator that fills a freshly made station with pending orders. Each test creates
  * station files through the fixture, runs GenerarPedidos with a count of orders, lines per order
  * and optionally a seed or first number, then reads the views back with plain SQL. The tests cover
- * three things: the shape and totals of one generated set, that equal seeds give equal rows on
- * separate stations, and that a run whose numbers overlap earlier ones throws and leaves the
- * counts as they were.
+ * five things: the shape and totals of one generated set, that equal seeds give equal rows on
+ * separate stations, that a run whose numbers overlap earlier ones throws and leaves the counts
+ * as they were, that a run numbers its orders from the first number given, and that the free
+ * numbers of a refused run can still be used.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,33 @@
   EXPECT_EQ(Contar(*motor, "SELECT COUNT(*) FROM V_MV_CPTEINSUMOS"), 5);
 }
 
+TEST_F(GeneradorEstacionTest, LosPedidosSeNumeranDesdeElPrimerNumero) {
+  auto motor = Abrir("estacion");
+  // Starting at 9 makes the run cross into a second digit, which pins the zero padding too.
+  GenerarPedidos(*motor, {.pedidos = 2, .lineasPorPedido = 2, .primerNumero = 9});
+  const Filas cabeceras = {{"000100000009X"}, {"000100000010X"}};
+  EXPECT_EQ(Leer(*motor, "SELECT IDCOMPROBANTE FROM V_MV_CPTE ORDER BY IDCOMPROBANTE"), cabeceras);
+  // Each order has its own two lines, not just four lines in all.
+  const Filas lineas = {
+      {"000100000009X"}, {"000100000009X"}, {"000100000010X"}, {"000100000010X"}};
+  EXPECT_EQ(Leer(*motor, "SELECT IDCOMPROBANTE FROM V_MV_CPTEINSUMOS ORDER BY IDCOMPROBANTE"),
+            lineas);
+}
+
+TEST_F(GeneradorEstacionTest, LosNumerosLibresDeUnaCorridaRechazadaSePuedenUsar) {
+  auto motor = Abrir("estacion");
+  GenerarPedidos(*motor, {.pedidos = 2, .lineasPorPedido = 1, .primerNumero = 3});
+  // Orders 1 and 2 are free but 3 is taken, so the whole run is refused.
+  EXPECT_THROW(GenerarPedidos(*motor, {.pedidos = 3, .lineasPorPedido = 1}), ErrorDeBase);
+  // The same connection then takes 1 and 2, which it could not if the refused run had kept them.
+  GenerarPedidos(*motor, {.pedidos = 2, .lineasPorPedido = 1});
+  const Filas numeros = {
+      {"000100000001X"}, {"000100000002X"}, {"000100000003X"}, {"000100000004X"}};
+  for (const char* sql : {"SELECT IDCOMPROBANTE FROM V_MV_CPTE ORDER BY IDCOMPROBANTE",
+                          "SELECT IDCOMPROBANTE FROM V_MV_CPTEINSUMOS ORDER BY IDCOMPROBANTE"}) {
+    EXPECT_EQ(Leer(*motor, sql), numeros) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
